Several checks in the presentation tests pass even when the behaviour they describe is broken. Redraw suspension is never checked inside the rectangle given to `DrawControlBackground`. The background repair of the first control is checked on a pixel that already has the background colour. The clipping of repainted neighbours is only claimed in a comment. In the `IsBackgroundDark` checks, the case for samples outside the buffer also has a light sample inside it, and only the third sample is ever light by itself. Make these checks fail when the behaviour breaks, and keep what they cover today.

The clearest case is the last `IsBackgroundDark` check. It passes `RectF{60, 0, 100, 60}` and its comment says that a sample outside counts as light. The samples lie at 0.2, 0.5 and 0.8 of the width, so they fall at x 80, 110 and 140. The clip `RectF{75, 0, 25, 60}` was filled with `0xFFF0F0F0` just before, so x 80 is already light. The answer is false because of that sample alone. If samples outside the buffer were treated as dark, the check would still pass.

With the new lines the whole buffer is cleared to `0xFF101010` before the outside cases, and a positive check on `RectF{0, 0, 100, 60}` proves that it is dark. For the same rectangle x 80 is now dark, so only x 110 and 140 can make the answer false. I also want one case left of the buffer and one below it. `RectF{-50, 0, 100, 60}` samples x -30, 0 and 30, so exactly one sample is outside. `RectF{0, 40, 100, 60}` has its middle line at y 70, below a window 60 high. The contract in the header covers all of these, since a sample outside the buffer counts as light.

The same block has a second gap. The light strip covers only x 80, so a version that looked at nothing but the third sample would satisfy the check on the full width. A loop over x 20, 50 and 80 darkens the buffer and lights ten pixels around one sample at a time, so each position has to matter. The last pass leaves x 75 to 84 light, so the existing check on `RectF{0, 0, 50, 60}`, with samples at 10, 25 and 40, still expects true and still has a light area to avoid.

The suspension test calls `RedrawWindowRect` on the whole window and `DrawControlBackground` on `RectF{20, 20, 30, 30}`, but it reads only pixel (10, 10). That pixel lies outside the second rectangle. If `DrawControlBackground` copied the background and merely skipped the clip, all three existing checks would hold. Reading (30, 30) as well closes that hole. I also repeat both calls with `redrawSuspended` back at 0. `DrawControlBackground` then has to turn (30, 30) into `BackgroundColour` and leave (10, 10) black, and `RedrawWindowRect` has to paint the control once. This shows that the suspension, and not some harmless argument, keeps the pixels still.

In the overlap test, `DrawControlBackground` for control 1 is followed by a check that (30, 30) equals `BackgroundColour`. The test window starts with its composition in that colour, and the paint before it is clipped to the rectangle of control 2, `RectF{50, 50, 60, 40}`, which does not contain (30, 30). So the pixel has the expected value before the call, and a call that repaired nothing would pass. Clearing the composition to black first makes the repair visible. Pixel (90, 70) lies right of `RectF{20, 20, 60, 60}` and has to stay black.

The comment above the `direct` check says that the control below was painted again "(clipped)", yet the lines there look only at message counts and the flag. Two composition pixels settle it: (30, 30) belongs to the lower control and (130, 70) to the upper one, and both lie outside the painting control. They must still show the background. I read the composition and not the window surface, because the surface outside the shown rectangle depends on how it is first filled.

For direct flag 0, the comment promises that nothing is repaired, but only the pixel and the messages are checked. The header limits the clip to direct flag 1, so the composition must stay unclipped, and I add that check. The second clear to black has to stay, because the repair for control 1 has just put the background back at (60, 60).

Another option is to choose different rectangles and leave the pictures as they are. That would leave each check dependent on whatever earlier calls painted. Setting a known contrasting colour right before the call makes each expectation readable on its own. I keep every existing expectation and add no helper, since the calls already used here are enough. All the new expectations follow from the documented contracts of these routines, so they should hold with the program as it is.

@@ -55,7 +55,19 @@
   DrawControlBackground(w.Index(), 1, RectF{20, 20, 30, 30}, 0, 1);
   EXPECT_EQ(control.Count(win::WM_PAINT), 0);
   EXPECT_EQ(w.Record()->composeBuffer.Pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(30, 30), 0xFF000000u);  // inside the control's rectangle
   EXPECT_TRUE(w.Record()->composeGraphics->IsClipInfinite());
+
+  // The same calls do paint once redraw is on again.
+  w.state.redrawSuspended = 0;
+  DrawControlBackground(w.Index(), 1, RectF{20, 20, 30, 30}, 0, 1);
+  ResetClipRegion(*w.Record()->composeGraphics);
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(30, 30), BackgroundColour);
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(10, 10), 0xFF000000u);
+  RedrawWindowRect(w.Index(), RectF{0, 0, 100, 80}, true);
+  EXPECT_EQ(control.Count(win::WM_PAINT), 1);
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(10, 10), BackgroundColour);
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(30, 30), 0xFFFF0000u);
 }
 
 TEST(PresentationTest, AControlRepaintsOverItsBackgroundAndUnderLaterControls) {
@@ -70,6 +82,9 @@
   EXPECT_EQ(below.Count(win::WM_PAINT), 1);
   EXPECT_EQ(above.Count(win::WM_PAINT), 1);
   EXPECT_EQ(below.received.back().direct, 0);
+  // Neither painted outside the rectangle of the control between them.
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(30, 30), BackgroundColour);   // in below only
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(130, 70), BackgroundColour);  // in above only
   const draw::Bitmap* shown = win::WindowSurface(w.hwnd);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Pixel(70, 70), 0xFFFF0000u);   // self over below
@@ -80,13 +95,18 @@
   // paint with direct flag 0 repairs nothing.
   below.received.clear();
   self.received.clear();
+  above.received.clear();
+  w.Record()->composeGraphics->Clear(0xFF000000);
   DrawControlBackground(w.Index(), 1, RectF{20, 20, 60, 60}, 0, 1);
   EXPECT_FALSE(w.Record()->composeGraphics->IsClipInfinite());
   ResetClipRegion(*w.Record()->composeGraphics);
   EXPECT_EQ(w.Record()->composeBuffer.Pixel(30, 30), BackgroundColour);
+  EXPECT_EQ(w.Record()->composeBuffer.Pixel(90, 70), 0xFF000000u);  // right of the rectangle
   EXPECT_TRUE(self.received.empty());
+  EXPECT_TRUE(above.received.empty());
   w.Record()->composeGraphics->Clear(0xFF000000);
   DrawControlBackground(w.Index(), 2, RectF{50, 50, 60, 40}, 0, 0);
+  EXPECT_TRUE(w.Record()->composeGraphics->IsClipInfinite());
   EXPECT_EQ(w.Record()->composeBuffer.Pixel(60, 60), 0xFF000000u);
   EXPECT_TRUE(below.received.empty());
 }
@@ -237,12 +257,21 @@
   draw::Graphics& g = *w.Record()->backgroundGraphics;
   g.Clear(0xFF101010);
   EXPECT_TRUE(IsBackgroundDark(w.Index(), RectF{0, 0, 100, 60}));
-  g.SetClip(RectF{75, 0, 25, 60});
-  g.Clear(0xFFF0F0F0);  // the sample at x 80 is light
-  g.ResetClip();
-  EXPECT_FALSE(IsBackgroundDark(w.Index(), RectF{0, 0, 100, 60}));
-  EXPECT_TRUE(IsBackgroundDark(w.Index(), RectF{0, 0, 50, 60}));
-  EXPECT_FALSE(IsBackgroundDark(w.Index(), RectF{60, 0, 100, 60}));  // a sample outside counts as light
+  for (float x : {20.0f, 50.0f, 80.0f}) {
+    SCOPED_TRACE(x);
+    g.Clear(0xFF101010);
+    g.SetClip(RectF{x - 5, 0, 10, 60});
+    g.Clear(0xFFF0F0F0);  // only the sample at x is light
+    g.ResetClip();
+    EXPECT_FALSE(IsBackgroundDark(w.Index(), RectF{0, 0, 100, 60}));
+  }
+  EXPECT_TRUE(IsBackgroundDark(w.Index(), RectF{0, 0, 50, 60}));  // the light strip at x 80 is not sampled
+  // A sample outside counts as light, also when all inside the buffer is dark.
+  g.Clear(0xFF101010);
+  EXPECT_TRUE(IsBackgroundDark(w.Index(), RectF{0, 0, 100, 60}));
+  EXPECT_FALSE(IsBackgroundDark(w.Index(), RectF{60, 0, 100, 60}));   // x 110 and 140
+  EXPECT_FALSE(IsBackgroundDark(w.Index(), RectF{-50, 0, 100, 60}));  // x -30
+  EXPECT_FALSE(IsBackgroundDark(w.Index(), RectF{0, 40, 100, 60}));   // y 70
 }
 
 }  // namespace
